The reader benchmark covers opening Moby-Dick, reopening it and changing the font size, but nothing measures what a reader does most once the book is laid out: moving to another page. A slower page turn or a slower read of a distant page would go unnoticed.

Measure turning forward page by page, both with a pause on each page and without one, and jumping far across the book. Besides the mean, show the typical and the worst waits, and how often the wanted page was already in memory. The existing benchmarks should keep measuring what they measure today.

The opening comment promises three things: a first open, a reopen and a font-size change. All three are about producing a layout or getting the first page out of it. Once the layout is ready, the reader spends the rest of the session in `nextPage` and `goToPage`, and no benchmark calls either of them.

That path has machinery of its own that deserves a number. `PageMemCache` keeps the pages within `kPageMemRadius`, which is 10, of the page shown, and fetches them nearest first after each page. A turn can therefore be answered from memory or wait for the database, and the two cases probably differ a good deal in cost. A regression in the prefetch would leave the three existing figures almost untouched.

I want two benchmarks. The first turns forward one page at a time and takes an argument. With `pause` at 1, the prefetch gets time to finish after each turn, as it does when somebody reads the page. With `pause` at 0, the turns follow each other directly, as when a key is held down, and the prefetch has to compete with them. The second jumps about a third of the book at a time, so that the target normally lies outside the window kept in memory.

Both need a way to run one reader operation to its end and time it. The present `close` already contains that pattern: it spawns a coroutine that awaits `reader->close()`, sets `done`, and drives the loop until the flag is set. I generalise it into `complete`, which takes the awaitable and returns the elapsed milliseconds, and `close` becomes a single call to it. The operation is a named parameter that is moved into the `co_await`, so the awaited expression still holds no temporary. The awaitable for closing is now created just before the spawn instead of inside the spawned coroutine. Asio awaitables start only when awaited, so the work still runs on the loop.

The timing should not come from `PauseTiming` and `ResumeTiming`, which the existing first-open and reopen benchmarks use. Those calls have a cost of their own. That does not matter beside a whole layout, but it could distort a turn served from memory. I use manual time instead: `complete` measures just the operation, and the result goes to `SetIterationTime`. The waiting between turns then falls outside the measurement without any pausing.

The pause needs a definition that cannot hang the run. `settle` drives the loop until every page of the window around the given page is in memory. It also stops when `run_one_for` returns 0, which happens when the loop has no work left or when a second passes without a handler. I prefer this to `runUntil`, which throws when the loop stalls. A window that never fills, perhaps because one read failed, should show up in the figures and not end the whole program. The window is clipped to the book, so for page 1 it covers pages 1 to 11.

To know whether a page is in memory I need `isCached`, which belongs to `PageMemCache`, while `sentenceReader()` returns the base type `SentenceCacheReader`. The controller does hold a `PageMemCache` behind that pointer, so a `dynamic_pointer_cast` reaches it. If that ever changes, the cast gives null and `inMemory` answers false. The counter then drops to 0, and nothing crashes.

The check must be made before the navigation, because afterwards the page is probably in memory in any case. Both loops therefore store the answer in `held` first and only then call `complete`. The resulting share is what makes the other figures readable: it should be close to 1 for paused turns and close to 0 for jumps. If it is not, the benchmark is measuring something other than its name says.

A mean hides the turn that stutters, so `Waits` keeps every sample and reports the median, the 95th percentile and the slowest one. The index is the share times the sample count minus one, rounded down. For 200 turns that gives index 99 for the median and 189 for the 95th percentile. For 30 jumps it gives 14 and 27. The iteration counts are fixed and greater than zero, so the list is never empty when it is sorted and read.

As an example, suppose the book has 700 pages. The jump benchmark gets a stride of 234 and visits pages 235, 469 and 3, then 237 and so on. Each target is far more than 10 pages from the page before it, and each round is shifted by two pages, so it does not return to exactly the same ones. If the cache kept pages from outside the window, the in-memory share would reveal it. With the present lines there is no figure at all for such a jump, because the last registered benchmark is the font change.

The page turns have an edge at the end of the book. `nextPage` does nothing on the last page, so continuing there would record very short waits that mean nothing. When the tracked page reaches the page count, the benchmark returns to page 1 and settles there, untimed. With 200 turns and a book of this length that probably never happens, but a larger page box or a shorter text could bring it about. The benchmark also goes to page 1 explicitly before the first turn, so the tracked number and the page shown agree from the start.

One limit remains. `goToPage` also completes when the page fails to load: the failure is logged and the old page stays. The timing alone cannot tell such a case from a real page. I accept that, since the sample is still the time until the operation ended and the reader's log, printed when `ORLAVIN_BENCH_LOGS` is set, names the failure.

Both new benchmarks start from a book that is open and fully laid out, and so do the reopen and font-change benchmarks, each of which spells out the same two calls. I put the pair into `openReady` and use it in all four. It makes the same calls with the same 18 px, so the existing setup does the same work. The first-open benchmark keeps its separate calls, because it needs the first-page time that `open` returns. Its page count now comes from a small `pages` accessor that reads `totalPages` with the same fallback of 0.

No unit test fits here, because timings vary by machine. What is worth checking on a run is the shape of the result: paused turns report an in-memory share near 1, jumps report one near 0, and the median never exceeds the 95th percentile, which never exceeds the slowest wait. The opening comment has to describe the new measurements too, including the meaning of the two `pause` values, since that is where somebody reading the output will look.

@@ -2,7 +2,12 @@
 // reader opening the book with nothing stored (firstPageMs: until the first page is shown;
 // the iteration time runs until the whole book is laid out and committed), reopening it with
 // the pagination stored and a saved position in the middle (until that page is shown), and a
-// font-size change (until the new layout is ready). 18 px in a 600 × 800 page box.
+// font-size change (until the new layout is ready). Then moving about in the book once it is
+// laid out, each time until the page asked for is shown: turning forward, with the pages
+// around fetched before the next turn (pause:1) or one turn straight after the other
+// (pause:0), and jumping a third of the book at a time. These report the median, 95th
+// percentile and slowest wait, and inMemory: the share of pages in memory when asked for.
+// 18 px in a 600 × 800 page box.
 // Needs a built interface (font files, font-manifest.json) in <build>/ui-dist, or the
 // directory named by ORLAVIN_UI_DIST at run time.
 
@@ -12,13 +17,16 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/base/test_dir.h"
 #include "core/layout/loop_clock.h"
+#include "core/layout/page_mem_cache.h"
 #include "core/layout/reader_controller.h"
 #include "core/log/log_facility.h"
 #include "core/measure/font_library.h"
@@ -111,6 +119,12 @@
     runUntil(ctx, [&] { return reader->state().currentPage.has_value(); });
     return msSince(start);
   }
+  // Opens the book at its beginning and runs until all of it is laid out.
+  void openReady() {
+    open(std::nullopt);
+    untilReady(18);
+  }
+  int pages() const { return reader->state().totalPages.value_or(0); }
   void untilReady(double fontSize) {
     runUntil(ctx, [&] {
       const auto& s = reader->state();
@@ -118,15 +132,64 @@
              s.currentPage && !reader->navigationTarget();
     });
   }
-  void close() {
+  // Runs one operation of the reader to its end; answers how long that took (ms).
+  double complete(asio::awaitable<void> op) {
     bool done = false;
+    const auto start = Clock::now();
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-      auto op = reader->close();
       co_await std::move(op);
       done = true;
     }, asio::detached);
     runUntil(ctx, [&] { return done; });
-  }
+    return msSince(start);
+  }
+  // Whether the page is among those the reader keeps in memory.
+  bool inMemory(int page) const {
+    const auto cache = std::dynamic_pointer_cast<PageMemCache>(reader->sentenceReader());
+    return cache && cache->isCached(page);
+  }
+  // Lets the reader fetch the pages around the one shown, as while somebody reads it. Gives
+  // up quietly when the loop has nothing left to do: the inMemory counter tells.
+  void settle(int page) {
+    const int first = std::max(1, page - kPageMemRadius);
+    const int last = std::min(pages(), page + kPageMemRadius);
+    const auto windowHeld = [&] {
+      for (int n = first; n <= last; ++n) {
+        if (!inMemory(n)) return false;
+      }
+      return true;
+    };
+    ctx.restart();
+    while (!windowHeld() && ctx.run_one_for(std::chrono::seconds(1)) != 0) {
+    }
+  }
+  void close() { complete(reader->close()); }
+};
+
+// The waits of a benchmark's navigations. The iteration time shows only their mean; a turn
+// that stutters now and then shows in the counters.
+class Waits {
+ public:
+  // One navigation: its time, and whether its page was in memory when asked for.
+  void add(benchmark::State& state, double ms, bool inMemory) {
+    state.SetIterationTime(ms / 1000);
+    ms_.push_back(ms);
+    if (inMemory) ++inMemory_;
+  }
+  // Call once, after at least one navigation.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianMs"] = at(0.5);
+    state.counters["p95Ms"] = at(0.95);
+    state.counters["slowestMs"] = ms_.back();
+    state.counters["inMemory"] = static_cast<double>(inMemory_) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  double at(double share) const { return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))]; }
+
+  std::vector<double> ms_;
+  int inMemory_ = 0;
 };
 
 std::shared_ptr<SentenceStore> newStore(const TestDir& dir) {
@@ -145,7 +208,7 @@
     firstPage += rig.open(std::nullopt);
     rig.untilReady(18);
     state.PauseTiming();
-    pages = rig.reader->state().totalPages.value_or(0);
+    pages = rig.pages();
     rig.close();
     state.ResumeTiming();
   }
@@ -159,8 +222,7 @@
   auto store = newStore(dir);
   {
     ReaderRig rig(store);
-    rig.open(std::nullopt);
-    rig.untilReady(18);
+    rig.openReady();
     rig.close();
   }
   const int middle = static_cast<int>(mobyDick().size() / 2);
@@ -178,8 +240,7 @@
 void BM_MeasuredReaderFontChange(benchmark::State& state) {
   TestDir dir;
   ReaderRig rig(newStore(dir));
-  rig.open(std::nullopt);
-  rig.untilReady(18);
+  rig.openReady();
   double size = 18;
   for (auto _ : state) {
     size = size == 18 ? 20 : 18;
@@ -191,6 +252,56 @@
 }
 BENCHMARK(BM_MeasuredReaderFontChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_MeasuredReaderPageTurn(benchmark::State& state) {
+  const bool pause = state.range(0) != 0;
+  TestDir dir;
+  ReaderRig rig(newStore(dir));
+  rig.openReady();
+  const auto toStart = [&] {
+    rig.complete(rig.reader->goToPage(1));
+    rig.settle(1);
+    return 1;
+  };
+  int page = toStart();
+  Waits waits;
+  for (auto _ : state) {
+    // The last page has no next one: a turn there would measure nothing.
+    if (page >= rig.pages()) page = toStart();
+    ++page;
+    const bool held = rig.inMemory(page);
+    waits.add(state, rig.complete(rig.reader->nextPage()), held);
+    if (pause) rig.settle(page);
+  }
+  waits.report(state);
+  rig.close();
+}
+BENCHMARK(BM_MeasuredReaderPageTurn)
+    ->ArgName("pause")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_MeasuredReaderPageJump(benchmark::State& state) {
+  TestDir dir;
+  ReaderRig rig(newStore(dir));
+  rig.openReady();
+  const int pages = rig.pages();
+  const int stride = pages / 3 + 1;  // far outside the pages kept in memory
+  int page = 1;
+  Waits waits;
+  for (auto _ : state) {
+    page = (page - 1 + stride) % pages + 1;
+    const bool held = rig.inMemory(page);
+    waits.add(state, rig.complete(rig.reader->goToPage(page)), held);
+    rig.settle(page);
+  }
+  waits.report(state);
+  rig.close();
+}
+BENCHMARK(BM_MeasuredReaderPageJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace orlavin::layout
 
